The batch geocoding tests never rerun a log after the service has given a good answer. Nothing shows that calls whose address was just written are left alone next time, or that calls refused in one run get their address in a later, answered one. Please cover both situations. Clerks rely on repeating the batch safely, without repeated requests or overwritten addresses.

The contract of `geocodeLog` is that it sends each call with both coordinates and no address, writes the answer straight to the table, and leaves a refused call to qualify again on the next run. That contract only means something over consecutive runs. The test of a successful batch, however, ends once it has checked the `address` and `rdname` columns and confirmed that `filesHoldingTheKey` is empty. It proves that the addresses reach the table, but not that the next run reads them back and skips those calls. On the refusal side, the last thing checked is a closing text of two records, and no good answer ever follows the refusals.

The successful test is the natural place for the first gap, because its folder already mixes filled calls, a kept address and calls that lack a coordinate. After its present checks the log holds `120 COUNTY ROAD 5, SPRINGFIELD, OH, USA` in the first and last visible records. A second run should therefore send 0 calls, leave the server's request count at 2, show the same progress texts and close with `     0 Callward Records updated`. I clear `f.io.shown` before that run, so that the comparison with `progress` covers the second run alone.

If the server kept giving the same answer, a rerun that wrongly rewrote an address would leave an identical column. I therefore switch the answer to `7 Other Street, Springfield, OH, USA` before the second run. A call sent again by mistake would then show up in the request count, in the returned `sent` and most likely in the `address` column too. The alternative is to compare only `sent`, but that trusts the very counter under test, so I also check the requests the server has seen.

The recovery case needs a test of its own, since it starts from a refusal. With three calls, two of them without an address and one holding `12 KEPT RD, X`, the first run under `REQUEST_DENIED` returns 2 and leaves the `address` column as two blanks and the kept text. Once the server answers properly, the second run again returns 2 and fills both blanks, while the kept address stays. One of the two refused calls carries `OWN ROAD` in `rdname`, so the test also pins that a late answer respects a filled road name, whereas the other call receives `COUNTY ROAD 5`. I prefer a refusal to an unreachable host here, because the same server and configuration then serve both runs and only the answer differs.

The server must have seen four requests in all, the third and fourth for 41.1 and 41.2 in record order. I assert the size before indexing, so that a missing request fails the test instead of reading past the end of the vector. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -56,6 +56,15 @@
   EXPECT_EQ(f.column("address"), (std::vector<std::string>{a, "", "", "12 KEPT RD, X", a}));
   EXPECT_EQ(f.column("rdname"), (std::vector<std::string>{"COUNTY ROAD 5", "", "", "", "OWN ROAD"}));
   EXPECT_TRUE(f.filesHoldingTheKey().empty());
+
+  // A second run finds both addresses filled: the same progress, no request, nothing rewritten.
+  server.answer(geotest::okAnswer("7 Other Street, Springfield, OH, USA"));
+  f.io.shown.clear();
+  EXPECT_EQ(geo::geocodeLog(f.data.str(), f.program.str(), f.io).sent, 0);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(f.io.shown, progress);
+  EXPECT_EQ(f.io.waited.back(), "     0 Callward Records updated");
+  EXPECT_EQ(f.column("address"), (std::vector<std::string>{a, "", "", "12 KEPT RD, X", a}));
 }
 
 TEST_F(LogGeocoding, AnErrorAnswerWritesNothingCountsAndQualifiesAgain) {
@@ -73,6 +82,26 @@
     EXPECT_EQ(server.requests().size() - before, 4u);
     EXPECT_EQ(f.io.waited.back(), "     2 Callward Records updated");
   }
+}
+
+TEST_F(LogGeocoding, ARefusedCallIsFilledByALaterRunThatIsAnswered) {
+  geotest::GeoLogFolder f({{{{"latitude", N(41.1)}, {"longitude", N(-81.1)}}},
+                           {{{"latitude", N(41.2)}, {"longitude", N(-81.2)}, {"rdname", S("OWN ROAD")}}},
+                           {{{"latitude", N(41.3)}, {"longitude", N(-81.3)}, {"address", S("12 KEPT RD, X")}}}});
+  f.configure(server);
+  server.answer(geotest::statusAnswer("REQUEST_DENIED"));
+  EXPECT_EQ(geo::geocodeLog(f.data.str(), f.program.str(), f.io).sent, 2);
+  EXPECT_EQ(f.column("address"), (std::vector<std::string>{"", "", "12 KEPT RD, X"}));
+
+  server.answer(geotest::okAnswer("120 County Road 5, Springfield, OH, USA"));
+  EXPECT_EQ(geo::geocodeLog(f.data.str(), f.program.str(), f.io).sent, 2);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].target, latlng(41.1, -81.1));
+  EXPECT_EQ(seen[3].target, latlng(41.2, -81.2));
+  std::string a = "120 COUNTY ROAD 5, SPRINGFIELD, OH, USA";
+  EXPECT_EQ(f.column("address"), (std::vector<std::string>{a, a, "12 KEPT RD, X"}));
+  EXPECT_EQ(f.column("rdname"), (std::vector<std::string>{"COUNTY ROAD 5", "OWN ROAD", ""}));
 }
 
 TEST_F(LogGeocoding, NoneQualifyingShowsEveryRecordAndTheCountZero) {
